Help asked for from a modal dialog can open right on top of that dialog. The help window takes all keys and mouse input while it is open, so the user has to close it to see the question or fields it explains. When the help window would cover part of the dialog, it should appear next to it instead, wherever the dialog's screen has room on one side. If no side has room, or the two do not overlap, it should stay where it is. Help asked for from the main window should appear where it does today.

show_viewer_help remembers the active modal widget, asks the help library to show the topic, and then adjusts the window that help_window finds. The only thing it adjusts is modality: ApplicationModal when a dialog is active, NonModal otherwise. Nothing in this sequence looks at where the window stands relative to the dialog. The window comes up wherever the help library or its last use left it, and that may well be over the dialog.

The overlap matters more here than with ordinary windows, because the help window is application-modal while it serves a dialog. The dialog under it takes no clicks until the help is closed. Help is offered this way from the find dialog, page setup, and the merge and saving questions, so the user reads about a choice while the choice itself may be hidden.

One alternative is to leave the help window non-modal and make it a transient child of the dialog, so that both accept input. That changes what the modality code deliberately sets up, and tests or callers probably rely on the help being the active modal window. It also would not stop the window from opening over the dialog. I therefore keep the modality rules as they are and add placement only. Shrinking the help window to fit is another option, but it would override a size the user may have chosen, so I move the window and never resize it.

The placement is a calculation on three rectangles: the help window's frame, the dialog's frame and the available area of the dialog's screen. If the two frames do not intersect, the answer is the present position, so a window the user has already put aside is not disturbed. Otherwise I try right, left, below and above, and take the first place that lies entirely inside the available area. Beside the dialog the window is level with the dialog's top edge, and below or above it is level with the left edge. In both cases it is pulled back if it would run past the far edge of the screen.

Take an available area of 1920 by 1040 at the origin, a dialog frame of 520 by 400 at (700, 300) and a help frame of 640 by 480 at (600, 200). Today the help window keeps (600, 200) and hides all of the dialog except its bottom 20 rows. With the new placement the right side is tried first. The window would start at x 1220 and end before 1860, which fits, so it moves to (1220, 300). If the dialog is at (1100, 300) instead, the right side would need 2260 pixels of width, so the left side is taken and the window goes to (460, 300).

On a small screen there may be no good answer. With an area of 1024 by 768, and the same dialog size at (252, 184), a help window of 640 by 480 fits on none of the four sides. It then stays where it is, as it does now, because pushing it partly off the screen would be worse than the overlap. The same rule covers a maximised help window without a special case: it is about as large as the available area, so no side can hold it.

The early return for an unchanged modality needs care. After help has been used from one dialog and closed, the window is still ApplicationModal, so the next dialog's help leaves the function at that check. Placing the window only on the path that hides and shows it would miss this second use. I place it on both paths. On the longer path the move happens while the window is hidden, so it reappears at its new position. With no modal dialog neither path moves anything, which leaves help from the main window alone.

Some limits come from the platform. Just after the first show, the window manager may not yet have reported the size of the title bar, so a window placed above a dialog could overlap it by that height. Right and left come first, and a missing title bar height does not matter there. Under Wayland a client cannot position its own top-level windows, so the move probably has no effect and the help appears wherever the compositor puts it.

A test should open a modal dialog at a known position, put the help window over it, ask for a topic, and check that the two frames no longer intersect and that the help frame is inside the available area. It should do this twice with two dialogs, so that the path with unchanged modality is covered as well. Further cases should pin down that a help window already clear of the dialog keeps its position, that one with no room on any side does too, and that the modality is still ApplicationModal in each of them.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <string>
 
 #include "help_window/win_help.h"
@@ -40,11 +45,42 @@
         if (w->objectName() == QLatin1String("tavrin_help")) return w;
     return nullptr;
 }
+
+// Where the help window hides nothing of the dialog: where it is, if it is
+// clear of the dialog already, else to the right, to the left, below or above,
+// the first of them that fits in the screen's free area. It stays where it is
+// when none of them fits.
+QPoint place_clear_of(const QRect& help, const QRect& dialog, const QRect& area) {
+    if (!help.intersects(dialog)) return help.topLeft();
+    // Level with the dialog's left or top edge, pulled back from the far edge
+    // of the screen when the help window would run past it.
+    const int x = std::max(area.left(), std::min(dialog.left(), area.left() + area.width() - help.width()));
+    const int y = std::max(area.top(), std::min(dialog.top(), area.top() + area.height() - help.height()));
+    const QPoint places[] = {
+        QPoint(dialog.left() + dialog.width(), y),
+        QPoint(dialog.left() - help.width(), y),
+        QPoint(x, dialog.top() + dialog.height()),
+        QPoint(x, dialog.top() - help.height()),
+    };
+    for (const QPoint& place : places)
+        if (area.contains(QRect(place, help.size()))) return place;
+    return help.topLeft();
+}
+
+// Moves the help window off the dialog, on the dialog's own screen.
+void keep_clear_of(QWidget* window, const QWidget* dialog) {
+    const QWindow* handle = dialog->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) return;
+    const QRect help = window->frameGeometry();
+    const QPoint place = place_clear_of(help, dialog->frameGeometry(), handle->screen()->availableGeometry());
+    if (place != help.topLeft()) window->move(place);
+}
 }  // namespace
 
 void show_viewer_help(viewer_topic topic) {
     // Asked for from a dialog, the help window must take the keys and mouse
-    // that the dialog's modality keeps from every other window; asked for from
+    // that the dialog's modality keeps from every other window, and must not
+    // hide the dialog it explains where the screen has the room; asked for from
     // the main window, it stays beside it.
     QWidget* modal = QApplication::activeModalWidget();
     QString reason;
@@ -62,10 +98,15 @@
     QWidget* window = help_window();
     if (window == nullptr || window == modal) return;
     const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
-    if (window->windowModality() == wanted) return;
+    if (window->windowModality() == wanted) {
+        // Still modal from an earlier dialog, but this one may stand elsewhere.
+        if (modal != nullptr) keep_clear_of(window, modal);
+        return;
+    }
     // Modality changes only while the window is hidden.
     window->hide();
     window->setWindowModality(wanted);
+    if (modal != nullptr) keep_clear_of(window, modal);
     window->show();
     window->raise();
     window->activateWindow();
